Several event system tests send input over a few frames but compare the journal just once, after the last frame, so an event delivered in the wrong frame still passes. A click sent while the mouse button is still down is one example. Three other tests throw away the journal of their opening press without looking at it, so they can pass even when the press never reached its object. These mouse, finger, parent drag, canvas group and scene switch tests should check which events arrive at each step. The routing itself must stay as it is.

These tests script input, run frames and compare what the recorder components wrote. The journal is a flat list of strings such as "A down", with no mark of the frame in which an entry was written. If a test runs four frames and compares once at the end, it checks the order of the events but not their timing. For pointer routing the timing is half of the behaviour, because a button must not click before the user lets go.

The first mouse test shows this well. It moves onto A, calls Click, moves away and then expects "A enter", "A down", "A up", "A click", "A exit". Click runs two frames, one for the press and one for the release, yet nothing looks at the journal between them. The comment above Click says that the down is handled before the up arrives, but the test cannot confirm it.

Take a faulty router that sends "A down", "A up" and "A click" in the press frame and nothing on release. Under the present check the final journal holds the same five strings in the same order, so the test passes. With one check per step, the press step must give exactly "A down", so the journal with three entries fails there, and the release step fails too because it expects "A up" and "A click" but finds nothing.

The sliding finger test has the same gap. It scripts a touch down at (200, 200), a move to (600, 200) and a lift, then compares ten strings at once. A router that held back "Fire exit", "Aim enter", "Fire begin drag" and "Fire drag" until the lift would produce the same ten strings. For a player that would be a control that reacts only when the finger leaves the screen. After my change the move step must give exactly those four entries, and the lift step must give "Fire up", "Aim drop", "Fire end drag" and "Aim exit".

The test with List and Item makes a claim about timing in its own comment: beginning the drag ends Item's press at once. The single comparison proves only that "Item up" stands between "List begin drag" and "List drag". If all of them came with the release, the comment would be false and the test would still pass. I want the move step to contain "List begin drag", "Item up" and "List drag" while the button is still down, which leaves "List end drag" alone for the release.

There is a second form of the same weakness. The test that drags from A onto B, the one with the vanishing finger and the one with the scene switch all call journal.clear() after their opening press. The clear is right in itself, since later checks should see only later events, but it also discards the evidence that the press arrived.

That matters most in the scene switch test. It wants to show that a press on Menu does not leak into Lobby, and it expects just "Lobby enter" after the release. If the press never reached Menu, there would be nothing to leak, and the test would pass without testing anything. Checking "Menu enter" and then "Menu down" before the second Load makes sure that the press exists when the scene is replaced.

What I need is an operation that reads the journal and empties it together, so that I can call it after each step. I add a small fixture method, Taken, which swaps the contents into a local Journal and returns that. Swapping is safe for the recorders, because they keep a reference to the fixture's journal object; the object stays where it is and just becomes empty. The vector's own swap also means that no extra standard header is needed.

I considered writing EXPECT_EQ on the journal followed by journal.clear() after each step. It works, but it doubles the number of lines, and a forgotten clear makes the next check fail for a confusing reason. I also considered a helper that takes the expected journal and does the comparison inside. Then a failure would be reported at the line of the helper and not at the step that went wrong. With a method that returns the journal, EXPECT_EQ stays in the test body and the reported line is the useful one.

Another way is to write a frame number into each entry. That would change the recorders, which live in the shared UI test support, and every expected string in these tests with them. Checking at step boundaries gives the same information and stays within the fixture of these tests.

Emptying inside a comparison needs some thought. GoogleTest evaluates each argument of EXPECT_EQ once, so the journal is taken once per check. EXPECT_EQ is also non-fatal, so a failed step does not stop the test, and since the journal is empty again, leftover entries do not spill into the next step. The later checks then report on their own frames.

Click has to be split, because it hides the point at which I want to look. I replace it with Press and Release, each running one frame, and use them in the mouse tests that I touch. In the canvas group test the position is set without a frame of its own, so hover and down still arrive together in the press step. For an open group that step gives "Inner enter", "Overlay enter" and "Inner down", and the release gives "Inner up" and "Inner click". When the group lets the pointer through, the same steps give "Button enter" and "Button down", then "Button up" and "Button click".

The new expectations should hold with the routing as it stands. Joined together, the steps give exactly the sequences that these tests expect today. The places where I cut them follow the documented order for a pointer in one frame: hover first, then down, drag, up, click, drop, end drag, and for a finger the last exits. Scripted input is applied at the start of the next frame, so each step belongs to the input queued just before it. For the three opening presses, the mouse move gives the enter and the press gives the down, while a finger gives both in its first frame.

No check becomes weaker. The full sequences are still covered, the order within a step is still compared exactly, and an unexpected extra entry now fails at the step where it appears. The comments that explained a whole sequence have to move next to the step they describe, so I split them along the same boundaries. In the vanishing finger test the last comparison stays as it is, because the journal is already empty when that final frame runs.

@@ -25,22 +25,36 @@
         ScriptedInput::SetMousePosition(at);
         Step();
     }
-    // Press and release get a frame each, so that the down is handled before the up arrives.
-    void Click() {
+    // Press and release get a frame each, so that the down is handled before the up arrives and a
+    // test can look at the journal between the two.
+    void Press() {
         ScriptedInput::PressMouse(0);
         Step();
+    }
+    void Release() {
         ScriptedInput::ReleaseMouse(0);
         Step();
+    }
+    // Returns what was written since the journal was last emptied, and empties it. Taking it after
+    // each frame ties an event to the frame that sent it; one look at the end shows just the order.
+    Journal Taken() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
     }
 };
 
 TEST_F(EventSystemTest, MouseHoversPressesClicksAndLeavesAButton) {
     Load([&](Scene& s) { Recorded(PixelCanvas(s), "A", {340, 360}, {200, 100}); });
     Mouse({340, 360});
-    Click();
+    EXPECT_EQ(Taken(), (Journal{"A enter"}));
+    Press();
+    EXPECT_EQ(Taken(), (Journal{"A down"})) << "the click waits for the release";
+    Release();
+    EXPECT_EQ(Taken(), (Journal{"A up", "A click"}));
     // The box spans x 240 to 440 and y 310 to 410, so this point is off it and brings the exit.
     Mouse({1000, 100});
-    EXPECT_EQ(journal, (Journal{"A enter", "A down", "A up", "A click", "A exit"}));
+    EXPECT_EQ(Taken(), (Journal{"A exit"}));
 }
 
 TEST_F(EventSystemTest, ThePressedObjectKeepsThePointerWhenItIsDraggedOntoAnother) {
@@ -50,9 +64,9 @@
         Recorded(c, "B", {940, 360}, {200, 100});
     });
     Mouse({340, 360});
-    ScriptedInput::PressMouse(0);
-    Step();
-    journal.clear();
+    EXPECT_EQ(Taken(), (Journal{"A enter"}));
+    Press();
+    EXPECT_EQ(Taken(), (Journal{"A down"}));
     Mouse({346, 360});  // within the drag threshold
     EXPECT_TRUE(journal.empty());
     Mouse({940, 360});
@@ -124,15 +138,17 @@
     // An id other than 0 shows that a finger need not be the first one to be tracked.
     ScriptedInput::TouchDown(3, {200, 200});
     Step();
+    EXPECT_EQ(Taken(), (Journal{"Fire enter", "Fire down"}));
     ScriptedInput::TouchMove(3, {600, 200});
     Step();
+    // The slide moves the hover to Aim while the finger is still down; the drag stays with Fire,
+    // which took the press.
+    EXPECT_EQ(Taken(), (Journal{"Fire exit", "Aim enter", "Fire begin drag", "Fire drag"}));
     ScriptedInput::TouchUp(3, {600, 200});
     Step();
-    // The slide gives Fire exit, Aim enter and then Fire's drag; the lift gives up and end drag to
-    // Fire, drop and the last exit to Aim. There is no click, since press and release were on
-    // different objects.
-    EXPECT_EQ(journal, (Journal{"Fire enter", "Fire down", "Fire exit", "Aim enter", "Fire begin drag", "Fire drag",
-                                "Fire up", "Aim drop", "Fire end drag", "Aim exit"}));
+    // The lift gives up and end drag to Fire, drop and the last exit to Aim. There is no click,
+    // since press and release were on different objects.
+    EXPECT_EQ(Taken(), (Journal{"Fire up", "Aim drop", "Fire end drag", "Aim exit"}));
 }
 
 TEST_F(EventSystemTest, AFingerThatVanishesIsReleasedWithoutAClick) {
@@ -140,7 +156,7 @@
     Input::state().SetTouchSupported(true);
     ScriptedInput::TouchDown(0, {200, 200});
     Step();
-    journal.clear();
+    EXPECT_EQ(Taken(), (Journal{"Fire enter", "Fire down"}));
     // Compare with a real lift on the same object, which adds a click: here the pressed object
     // just gets its up and its exit, so it is not left pressed.
     ScriptedInput::Reset();  // the touch is gone without an up (focus lost, device reset)
@@ -158,15 +174,16 @@
         Box(list, "Item", {300, 300}, {200, 80}).gameObject().AddComponent<ClickRecorder>(journal);
     });
     Mouse({640, 360});
-    ScriptedInput::PressMouse(0);
-    Step();
+    Press();
+    EXPECT_EQ(Taken(), (Journal{"Item down"}));
     Mouse({640, 400});
-    ScriptedInput::ReleaseMouse(0);
-    Step();
     // Item takes the press but has no drag handler, so the drag goes to its parent. Beginning it
-    // ends Item's press at once: "Item up" stands before the first "List drag", and the release
-    // then brings no click.
-    EXPECT_EQ(journal, (Journal{"Item down", "List begin drag", "Item up", "List drag", "List end drag"}));
+    // ends Item's press at once: "Item up" stands before the first "List drag", in the frame of
+    // the move and with the button still down.
+    EXPECT_EQ(Taken(), (Journal{"List begin drag", "Item up", "List drag"}));
+    Release();
+    // Item's press is over by now, so the release ends the drag and brings no click.
+    EXPECT_EQ(Taken(), (Journal{"List end drag"}));
 }
 
 // One setting of a CanvasGroup; `overlayReceives` is the expected outcome, true when the group's
@@ -199,16 +216,19 @@
         // its children.
         Recorded(overlay, "Inner", {640, 360}, {100, 50});
     });
+    // The move and the press share a frame here, so the enters and the down come together.
     ScriptedInput::SetMousePosition({640, 360});
-    ScriptedInput::PressMouse(0);
-    Step();
-    ScriptedInput::ReleaseMouse(0);
-    Step();
-    // Enter reaches Inner and its parent Overlay, while down, up and click stop at Inner, the
-    // first object that handles them. No exit follows because the mouse stays in place.
-    const Journal viaOverlay{"Inner enter", "Overlay enter", "Inner down", "Inner up", "Inner click"};
-    const Journal viaButton{"Button enter", "Button down", "Button up", "Button click"};
-    EXPECT_EQ(journal, c.overlayReceives ? viaOverlay : viaButton);
+    Press();
+    // Enter reaches Inner and its parent Overlay, while the down stops at Inner, the first object
+    // that handles it.
+    const Journal downOnOverlay{"Inner enter", "Overlay enter", "Inner down"};
+    const Journal downOnButton{"Button enter", "Button down"};
+    EXPECT_EQ(Taken(), c.overlayReceives ? downOnOverlay : downOnButton);
+    Release();
+    // Up and click stop at Inner as well. No exit follows because the mouse stays in place.
+    const Journal upOnOverlay{"Inner up", "Inner click"};
+    const Journal upOnButton{"Button up", "Button click"};
+    EXPECT_EQ(Taken(), c.overlayReceives ? upOnOverlay : upOnButton);
 }
 
 // Alpha 0 changes nothing about routing, so an invisible group still receives. Turning off either
@@ -265,9 +285,10 @@
 TEST_F(EventSystemTest, ASceneSwitchForgetsPressesSoTheNextSceneGetsNoStrayClick) {
     Load([&](Scene& s) { Recorded(PixelCanvas(s), "Menu", {640, 360}, {200, 100}); }, "menu");
     Mouse({640, 360});
-    ScriptedInput::PressMouse(0);
-    Step();
-    journal.clear();
+    EXPECT_EQ(Taken(), (Journal{"Menu enter"}));
+    Press();
+    // Without this down there would be no press for the switch to forget.
+    EXPECT_EQ(Taken(), (Journal{"Menu down"}));
     // Lobby sits exactly where Menu was and the mouse button is still down, so a press carried
     // over from the old scene would turn the release into an up or a click here.
     Load([&](Scene& s) { Recorded(PixelCanvas(s), "Lobby", {640, 360}, {200, 100}); }, "lobby");
